A client that wants to show where a player stands on all the boards must ask for each board separately with `around`, and it gets each board's top list along with the answer. Let `GET /v1/players/{id}` answer this in one public request. It should return `player_id`, `name` and `boards`, with one element per configured level. Each element holds `board`, `total`, `rank` and `around`, with the same meaning as in a board's answer, so `rank` is null and `around` is empty where the player has no entry. An unknown player gets 404. Existing board answers must stay the same.

Today the only way to learn a player's rank is the `around` parameter of a single board. `Board` reads the board's size with ZCARD, builds the `top` list, and only then looks at `around`, where it asks ZREVRANK for the player and fetches the neighbouring entries. A screen that shows one player across all levels therefore needs one request per level. The settings give ten levels by default, and each of those answers carries a `top` list that the screen does not want.

The cost on the Redis side has the same cause. `Entries` takes one level and one pair of ranks, and it makes one round trip for the ZREVRANGE and a second one for the names and runs. With `around` given and the player ranked, `Board` calls it twice, so together with ZCARD and ZREVRANK one board costs six round trips. If I simply looped over the levels inside a new handler, I would save the client some requests but keep most of that cost on the request thread.

So the part that needs to change is `Entries`. I make it take a list of ranges, each with its level, first rank and last rank, and return one JSON array per range in the same order. All the ZREVRANGE commands go into one pipeline, and all the name and run lookups go into a second one. The number of round trips is then at most two, however many boards are involved. The small struct `RankRange` carries the three values, which is easier to read at the call site than a tuple.

On top of it I put `Standings`, which takes a player and a set of levels. It pipelines ZCARD and ZREVRANK for each level and collects a range for every board where the player has a rank. Then it hands the pages that come back to the matching elements. The rule of two neighbours on each side moves there from `Board`, and `Board` calls `Standings` with its single level. That keeps one definition of what `around` means, so the two answers cannot drift apart.

I considered a flatter element that holds only the rank, the score and the run id. Reusing `rank` and `around` is better for a client, because it can read each element with the code that already reads a board's answer. The player's own score and run id are in `around`, in the entry that carries their `player_id`.

As an example, take levels 1, 2 and 3. The player is first of three on level 1, absent from level 2, where others do have entries, and seventh of forty on level 3. With the present lines a client sends three board requests. Levels 1 and 3 cost six round trips each, and level 2 costs four because ZREVRANK returns nil, which makes sixteen in total for these handlers.

With the new lines the handler first reads the name, and `Standings` then sends six commands in one pipeline. The 0-based ranks are 0 and 6, so the ranges are 0 to 2 on level 1 and 4 to 8 on level 3. The second pipeline sends two ZREVRANGE commands, and the third sends ten lookups. That is four round trips in total. Level 2 comes back with its `total`, a null `rank` and an empty `around`.

The part most likely to go wrong is matching replies to ranges in that last pipeline. Each range that has entries contributes one HGET per player, followed by one HMGET for their runs. For level 1 the names are replies 0 to 2 and the runs are reply 3. For level 3 the names are replies 4 to 8 and the runs are reply 9. The running index `at` moves on by the number of entries plus one, and a range without entries contributes no commands and is skipped in both loops.

Two empty cases need care. A player who is on no board produces no ranges, and `Entries` returns before it sends anything. Ranges can also all come back empty, for instance on a board that nobody has entered, and then there are no lookups to send. The present code returns early on an empty range too, so a board without entries still answers with an empty array.

For `Board` the results stay as they are. The lower bound is still clamped to 0, the entry's `rank` is still the first rank plus its offset plus one, and a player without an entry still gets null and an empty array. The one difference is an extra ZCARD when `around` is given, because `Standings` reads the size for its own elements. It travels in the same pipeline as ZREVRANK, so it adds no round trip, and `Board` ignores it and keeps the `total` it has already read.

The reads are not atomic. A worker can put a new score on a board between the rank and the range, and the neighbours may then be off by one place. The present `around` has the same property, because it also reads the rank first and the range afterwards. I do not think a script is justified for a display value, and a script that spans several boards would not fit a Redis Cluster anyway, since each board lives in its own slot.

The new handler has to tell an unknown player from a Redis that answers with an error. A nil name means that there is no such player, and the answer is 404 with "no such player". An error reply becomes a `RedisError` instead, because a client might otherwise conclude that the player is gone. `CreatePlayer` probably sets the precedent for turning error replies into that exception, and the handler runs under `Guard` like the others, which should turn it into a 503.

The route accepts exactly 32 lowercase hex digits, the form in which the service creates player ids, so it cannot collide with the PATCH on `/v1/players/me`. It needs no secret: the name, id, scores and runs are what the public boards already give out, and the handler reads only the `name` field of the player's record. The list of endpoints in the service's header will want a line for it as a follow-up.

A test should register a player, place them on two of three boards, and compare each element with that board's own answer for `around`. It should include a player ranked first, to pin the clamp at 0, and boards with different numbers of entries, so that a slip in the reply index would show up as a wrong name or run id. A registered player without any entry should get every level with a null `rank`, and an id that was never issued should get 404.

@@ -23,6 +23,13 @@
 struct Refusal {
   int status;
   std::string reason;
+};
+
+// Ranks `first` to `last` (0-based, both included) of a level's board.
+struct RankRange {
+  int level;
+  int64_t first;
+  int64_t last;
 };
 
 void Reply(httplib::Response& res, int status, const json& body) {
@@ -111,6 +118,15 @@
     Reply(res, 200, {{"player_id", player}, {"name", *clean}});
   }
 
+  // A player's name and standing on every board: only what the boards show anyway, so public.
+  void PlayerStandings(const httplib::Request& req, httplib::Response& res) {
+    const std::string player = req.matches[1];
+    const RedisReply name = Db().Command({"HGET", PlayerKey(player), "name"});
+    if (name.IsError()) throw RedisError("player not read: " + name.str);
+    if (name.IsNil()) throw Refusal{404, "no such player"};
+    Reply(res, 200, {{"player_id", player}, {"name", name.str}, {"boards", Standings(player, settings.levels)}});
+  }
+
   void OpenRun(const httplib::Request& req, httplib::Response& res) {
     const std::string player = Authenticate(req);
     const json body = ParseObject(req.body);
@@ -201,29 +217,76 @@
                      {"log", log}});
   }
 
-  // Entries of a board from rank `first` (0-based) to `last`, with names and runs.
-  json Entries(int level, int64_t first, int64_t last) {
+  // The entries of each range, with names and runs: one array per range, in the order asked.
+  // Takes at most two round trips to Redis, however many ranges there are.
+  std::vector<json> Entries(const std::vector<RankRange>& ranges) {
+    std::vector<json> pages(ranges.size(), json::array());
+    if (ranges.empty()) return pages;
     Redis& db = Db();
-    const RedisReply range = db.Command({"ZREVRANGE", BoardKey(level), std::to_string(first), std::to_string(last),
-                                         "WITHSCORES"});
-    json entries = json::array();
-    if (range.elements.empty()) return entries;
+    std::vector<std::vector<std::string>> reads;
+    for (const RankRange& r : ranges)
+      reads.push_back({"ZREVRANGE", BoardKey(r.level), std::to_string(r.first), std::to_string(r.last), "WITHSCORES"});
+    const auto found = db.Pipeline(reads);
+    // For each range that has entries: one HGET per player, then one HMGET for their runs.
     std::vector<std::vector<std::string>> lookups;
-    std::vector<std::string> runsCommand{"HMGET", BoardRunsKey(level)};
-    for (size_t i = 0; i + 1 < range.elements.size(); i += 2) {
-      lookups.push_back({"HGET", PlayerKey(range.elements[i].str), "name"});
-      runsCommand.push_back(range.elements[i].str);
-    }
-    lookups.push_back(runsCommand);
+    for (size_t p = 0; p < ranges.size(); ++p) {
+      const auto& members = found[p].elements;
+      if (members.empty()) continue;
+      std::vector<std::string> runsCommand{"HMGET", BoardRunsKey(ranges[p].level)};
+      for (size_t i = 0; i + 1 < members.size(); i += 2) {
+        lookups.push_back({"HGET", PlayerKey(members[i].str), "name"});
+        runsCommand.push_back(members[i].str);
+      }
+      lookups.push_back(runsCommand);
+    }
+    if (lookups.empty()) return pages;
     const auto replies = db.Pipeline(lookups);
-    const auto& runs = replies.back();
-    for (size_t i = 0, k = 0; i + 1 < range.elements.size(); i += 2, ++k)
-      entries.push_back({{"rank", first + static_cast<int64_t>(k) + 1},
-                         {"player_id", range.elements[i].str},
-                         {"name", replies[k].str},
-                         {"score", std::stoll(range.elements[i + 1].str)},
-                         {"run_id", k < runs.elements.size() ? runs.elements[k].str : ""}});
-    return entries;
+    size_t at = 0;  // where the replies for the current range begin
+    for (size_t p = 0; p < ranges.size(); ++p) {
+      const auto& members = found[p].elements;
+      if (members.empty()) continue;
+      const size_t count = members.size() / 2;
+      const auto& runs = replies[at + count].elements;
+      for (size_t k = 0; k < count; ++k)
+        pages[p].push_back({{"rank", ranges[p].first + static_cast<int64_t>(k) + 1},
+                            {"player_id", members[2 * k].str},
+                            {"name", replies[at + k].str},
+                            {"score", std::stoll(members[2 * k + 1].str)},
+                            {"run_id", k < runs.size() ? runs[k].str : ""}});
+      at += count + 1;
+    }
+    return pages;
+  }
+
+  // Where a player stands on the board of each level: the board's size, the player's rank (null
+  // without an entry there) and the entries around it.
+  json Standings(const std::string& player, const std::set<int>& levels) {
+    constexpr int64_t kNeighbours = 2;
+    std::vector<std::vector<std::string>> reads;
+    for (const int level : levels) {
+      reads.push_back({"ZCARD", BoardKey(level)});
+      reads.push_back({"ZREVRANK", BoardKey(level), player});
+    }
+    const auto replies = Db().Pipeline(reads);
+    json standings = json::array();
+    std::vector<RankRange> ranges;  // of the boards the player is on
+    size_t at = 0;
+    for (const int level : levels) {
+      const RedisReply& total = replies[at++];
+      const RedisReply& rank = replies[at++];
+      json standing = {
+          {"board", BoardName(level)}, {"total", total.integer}, {"rank", nullptr}, {"around", json::array()}};
+      if (rank.type == RedisReply::Type::Integer) {
+        standing["rank"] = rank.integer + 1;
+        ranges.push_back({level, std::max<int64_t>(0, rank.integer - kNeighbours), rank.integer + kNeighbours});
+      }
+      standings.push_back(standing);
+    }
+    const auto pages = Entries(ranges);
+    size_t page = 0;
+    for (json& standing : standings)
+      if (!standing["rank"].is_null()) standing["around"] = pages[page++];
+    return standings;
   }
 
   void Board(const httplib::Request& req, httplib::Response& res) {
@@ -236,19 +299,14 @@
       top = *n;
     }
     const RedisReply total = Db().Command({"ZCARD", BoardKey(*level)});
-    json answer = {{"board", req.matches[1]}, {"total", total.integer}, {"top", Entries(*level, 0, top - 1)}};
+    const json best = Entries({RankRange{*level, 0, top - 1}}).front();
+    json answer = {{"board", req.matches[1]}, {"total", total.integer}, {"top", best}};
     if (req.has_param("around")) {
       const std::string player = req.get_param_value("around");
       if (!IsHexOfLength(player, 32)) throw Refusal{400, "around must be a player id"};
-      const RedisReply rank = Db().Command({"ZREVRANK", BoardKey(*level), player});
-      if (rank.type == RedisReply::Type::Integer) {
-        constexpr int64_t kNeighbours = 2;
-        answer["rank"] = rank.integer + 1;
-        answer["around"] = Entries(*level, std::max<int64_t>(0, rank.integer - kNeighbours), rank.integer + kNeighbours);
-      } else {
-        answer["rank"] = nullptr;
-        answer["around"] = json::array();
-      }
+      const json standing = Standings(player, {*level}).front();
+      answer["rank"] = standing.at("rank");
+      answer["around"] = standing.at("around");
     }
     Reply(res, 200, answer);
   }
@@ -326,6 +384,7 @@
 
     http.Post("/v1/players", Guard(&Impl::CreatePlayer));
     http.Patch("/v1/players/me", Guard(&Impl::RenamePlayer));
+    http.Get(R"(/v1/players/([0-9a-f]{32}))", Guard(&Impl::PlayerStandings));
     http.Post("/v1/runs", Guard(&Impl::OpenRun));
     http.Put(R"(/v1/runs/([0-9a-f]{32}))", Guard(&Impl::SubmitRunLog));
     http.Get(R"(/v1/runs/([0-9a-f]{32}))", Guard(&Impl::RunStatus));
